When a request or info record comparison in the open-card tests fails, the message often hides the reason. GoogleTest prints only the first 32 elements of a container, yet a request is 64 bytes with several of its fields beyond that, and the info record is 512 bytes. A failure can therefore show two identical-looking lists. These comparisons should report the first differing offsets with the actual and expected values, any difference in length, and how many bytes differ. A missing erase or page program request should also be named as such. What passes or fails must stay the same.

The byte-for-byte test compares whole 64-byte requests with EXPECT_EQ on vectors of std::uint8_t, and the profile test does the same with the 512-byte page that the device returns and view.infoRecord. The comparisons are strict, which is right. The weak part is what they print when they fail. GoogleTest's default container printer stops after 32 elements and writes an ellipsis, so a difference at offset 32 or later never reaches the message.

That limit falls in an unlucky place for these requests. The fields that the test sets include offsets 32, 39, 46 and 48, and all four lie outside the printed part. Only the leading bytes and fields such as 16, 23 and 26 are inside it. For the info record, 480 of the 512 bytes are out of view. A developer who meets such a failure has to add temporary output or use a debugger just to learn which byte is wrong.

Take the first erase run as an example. The test expects 16 at offset 32. Suppose the engine sends 8 there and everything else matches. Under the present lines, the failure prints two lists with the same first 32 elements, each followed by an ellipsis, and nothing tells them apart. Under the new lines, the message contains "byte 32 is 0x8, expected 0x10; 1 of 64 compared bytes differ", which points straight at the field.

I put the comparison into one helper, sameBytes, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That would need the expected request twice, once for the comparison and once for the text, so each call to expected would have to go into a variable first. With an AssertionResult, the verdict and its explanation come from the same two arguments and each check stays on one line. I also leave GoogleTest's printing limit alone, because a dump of 512 elements is no easier to read than a truncated one.

The verdict itself must not become weaker. sameBytes begins with the same vector equality that EXPECT_EQ uses and succeeds only when it holds, so a difference in length still fails even if the shared part matches. The loop that follows only builds the message. The failures also remain non-fatal, as they are today, so the later comparisons in the test still run.

Length needs its own wording, because the loop can compare only as many bytes as both records have. If the audit finds no info record and view.infoRecord is empty, the message reads "512 bytes, expected 0; 0 of 0 compared bytes differ", and the loop never reads past the shorter vector. At the other extreme, two unrelated 512-byte pages could differ almost everywhere. I therefore list the first 16 differing bytes and go on counting the rest, so the total shows whether one field is wrong or the whole record is. Offsets are printed in decimal to match the indices in the test, and values in hexadecimal. The stream has to switch between the two bases explicitly for each entry.

The two searches in the same test have a related problem. When find_if does not find an erase or a page program request, ASSERT_NE reports two iterators, which GoogleTest can print only as raw object bytes. I add a text that says which request is absent and how many requests there were. These assertions stay fatal, because the lines after them dereference the iterator.

The helper needs <sstream> for the text and <algorithm> for std::min, and the latter also covers the std::find_if calls in this test. No expected value changes, so a passing run should behave as before. I do not add a separate test for the helper, since it only serves these checks. What is worth confirming by hand is that changing one expected byte past offset 31 makes the failure name that offset with both values.

@@ -4,6 +4,8 @@
 // program a page twice, and two slots at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "c21_bench.h"
@@ -27,6 +29,27 @@
 sim::c21::FirmwareView bootView(sim::SimDevice& d, int layoutKind) {
     d.powerCycle();
     return d.withLock([&](sim::SimDevice& dev) { return sim::c21::auditFormat(dev, layoutKind); });
+}
+
+// Compares two records and names the offsets that differ. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further in would not show in its message.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Enough to recognise a wrong field without listing a whole 512-byte record.
+    constexpr std::size_t kListed = 16;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::ostringstream s;
+    if (actual.size() != expected.size()) s << actual.size() << " bytes, expected " << expected.size() << "; ";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Those beyond the listed ones are still counted.
+        if (++differing > kListed) continue;
+        s << "byte " << std::dec << i << std::hex << " is 0x" << int(actual[i]) << ", expected 0x" << int(expected[i])
+          << "; ";
+    }
+    s << std::dec << differing << " of " << common << " compared bytes differ";
+    return testing::AssertionFailure() << s.str();
 }
 
 // Joins the details of one kind of event into a single line for failure messages; the result is
@@ -72,7 +95,7 @@
         ASSERT_TRUE(io.passThrough(TScsiIo::kDataIn, cdb, 10, page.data(), 512, 5));
         // Compares two routes to the same record: the page the device returns to a host command,
         // and the one the firmware view found in its audit.
-        EXPECT_EQ(page, view.infoRecord) << c.fixture;
+        EXPECT_TRUE(sameBytes(page, view.infoRecord)) << c.fixture;
     }
 }
 
@@ -129,22 +152,22 @@
     };
     // The code start, the interface set-up, the configuration load and the first erase run.
     ASSERT_GE(requests.size(), 5u);
-    EXPECT_EQ(requests[0], expected({{48, 0xFF}}));
-    EXPECT_EQ(requests[1], expected({{48, 1}, {26, 13}}));
-    EXPECT_EQ(requests[3], expected({{46, 4}}));
+    EXPECT_TRUE(sameBytes(requests[0], expected({{48, 0xFF}})));
+    EXPECT_TRUE(sameBytes(requests[1], expected({{48, 1}, {26, 13}})));
+    EXPECT_TRUE(sameBytes(requests[3], expected({{46, 4}})));
     // Searched for rather than indexed, so the test does not depend on how many requests come
     // before the erase.
     const auto erase = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r[48] == 0 && r[46] == 0; });
-    ASSERT_NE(erase, requests.end());
+    ASSERT_NE(erase, requests.end()) << "no erase request among " << requests.size() << " requests";
     // Sixteen blocks from block 0; the first block needs no field because its bytes are zero.
-    EXPECT_EQ(*erase, expected({{32, 16}}));
+    EXPECT_TRUE(sameBytes(*erase, expected({{32, 16}})));
     // The first page program: the first page of the system block's list, phase 3.
     const auto program = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r[46] == 3; });
-    ASSERT_NE(program, requests.end());
+    ASSERT_NE(program, requests.end()) << "no page program request among " << requests.size() << " requests";
     // Block 63 in byte 16 is the highest of the 64 blocks, where the search for the system block
     // begins. The table blocks follow below it, which is why the verify case of the stage failures
     // breaks a page of block 62.
-    EXPECT_EQ(*program, expected({{46, 3}, {39, 3}, {16, 63}, {23, 8}}));
+    EXPECT_TRUE(sameBytes(*program, expected({{46, 3}, {39, 3}, {16, 63}, {23, 8}})));
 }
 
 TEST(SimOpenCard, StagesInTheirOrder) {
